The job check tests repeat themselves until the point of each case is hard to see. The broken-structure cases reassemble a whole job from raw parts, with each element's text retyped to measure its length. The image-fault cases spell out file names, sizes and offsets that the layout headers already name. Please tidy both tables so that each broken-structure case says only which part of a valid job it spoils, and each image fault names the image and the field it touches. The cases, the spoilt inputs and the expected results must stay as they are.

I start with the broken-structure cases. The `job` lambda takes the address, the main part and the ESP32 part as text, and eight entries of the table call it. Most of them repeat `"10.0.0.1"`, `ops` and `esp` unchanged, so a reader has to compare the arguments with the baseline to find the one that differs. Three further cases first make a spoilt copy of `operation` above the table, and then wrap it in `<Operations>` again inside the table.

Those three copies also have a real awkwardness. `noFile` searches for `<Ope_FileName>` but takes the number of characters to erase from a separately typed `<Ope_FileName>/f</Ope_FileName>`, and `noBank` does the same for its element. The position and the length therefore come from two different strings, and nothing ties the second one to the fixture.

A concrete example shows what that can do. The retyped file name element is 31 characters long. If somebody changed the fixture's file name from `/f` to `/image`, the element would be 35 characters long, the search would still succeed, and the erase would leave `ame>` behind as stray text. The case is called "no file name", but it would then spoil the job in a second way, and the test would give no sign of it.

The simplest cure is to hold one valid job as text and to describe each case as a substitution in it. I build `valid` from `address`, `operations` and `esp`, and a small helper, `replaced`, returns a copy in which the first occurrence of one piece is exchanged for another. The piece it searches for is also the piece whose length it uses, so position and length cannot drift apart. The `job` lambda then has no remaining purpose.

The helper has to be strict about a piece that is not there. `find` returns `npos` in that case, and `std::string::replace` throws `std::out_of_range` for a position beyond the end, so the test fails while the table is being built. That is what I want: with the `/image` fixture from above, the search for the full `/f` element finds nothing and the mismatch shows at once. A helper that quietly returned the text unchanged would be worse, because the later failure would point at the parser instead of at the case.

Taking the first occurrence is enough for this data. The address `10.0.0.1` and the value `0x8000` each stand once in the valid job. The main `<Operations>` element is searched for with its full content, so it cannot be confused with the empty `<Operations/>` inside the ESP32 part.

The inputs stay the same byte for byte. For "bad address", the present call `job("10.0.0", ops, esp)` gives a root element with `<IP_Address_Dev>10.0.0</IP_Address_Dev>` followed by the two sections, and replacing `10.0.0.1` with `10.0.0` in `valid` gives the same string. For "no address", the present line writes the root around `ops + esp` by hand, and dropping `address` from `valid` leaves exactly that. The baseline assertion still comes before the table, now on `valid` itself, which is the very text that the substitutions start from.

The image-fault table has a different kind of repetition. Each entry is a function pointer taking `const CheckUpdateJob&`, and it reaches the images through `t.image("bank_ESP32_2.bin")` and similar calls. The file names are bare literals, and so are the sizes 10495 and 8449 and the offsets 0x2000, 0x28 and 0x7FC. A comment above the table has to explain how these numbers relate to the images, which suggests that the code should say it instead.

The layout headers already have names for nearly all of this. `kConfigImageSize` is 10496 and `kAuxTablesImageSize` is 8448, so the two size cases become one less and one more than the proper size. `config_image_offset::Settings` is 0x2000, `settings_offset::IpAddress` is 0x028, and `settings_offset::Checksum` is 0x7FC. The tampered settings case therefore flips the byte at 0x2028, as it does now, but the line states that this is an address byte inside the settings block.

For the files I replace `image` with `configImage`, `auxSettingsImage` and `auxTablesImage`, built on the file name constants, plus `bin` for the folder. I considered keeping `image` and passing it the constants, but each call would then carry a long constant name as well as the function name. The journal file is the only other name that the table needs, and it is used once, so joining it to `bin()` is clear enough.

The spoilers become `std::function<void()>` so that the lambdas can capture `this` and call the fixture's members directly. A plain function pointer cannot hold a capturing lambda, which is the only reason the `t` parameter exists today. The cost of `std::function` does not matter for a table of ten entries that runs once, and it needs only the `<functional>` header. The loop then calls `c.spoil()` without an argument.

The swapped settings case and the case for settings of another build write whole images back through an inline binary `std::ofstream`. I give that a name, `writeBytes`. In the swap, the block from `bank.bin` has to be written out before `config` is changed, because `replace` modifies the string in place. With that order no third string is needed. The journal keeps its own text-mode stream, since it is not an image.

I leave the checksum loop in the case for settings of another build as a loop in the test. `settingsChecksum` exists in the program and could probably do the work, but it takes a span of unsigned bytes, so a `std::string` would need a cast. More importantly, a sum computed by the test stays independent of the code it helps to check. Only the bound and the store position take their names, `kChecksummedBytes` and `settings_offset::Checksum`, and both have the value 0x7FC.

No new case is needed, since the existing tables already pin the behaviour. What has to hold is that all twelve broken-structure cases still expect `JobFormatError`, and that all ten image faults keep their three verdicts in the order M3, A3, A4. The clean-up after each pass keeps its non-throwing overload. I only declare its `std::error_code` next to the call that uses it, so that the start of the loop body shows nothing but fresh images and the fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace corvane {
@@ -18,6 +19,17 @@
 // The golden job files are read from the folder that the build passes in as
 // CORVANE_UPDATE_TEST_DATA.
 const std::filesystem::path kData = CORVANE_UPDATE_TEST_DATA;
+
+// `text` with the first `from` turned into `to`. Throws std::out_of_range when `from` is not there,
+// so a case can never run on text that was left unspoilt.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Replaces the whole content of `file`, byte for byte.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // Each golden job must parse and give the expected number of operations. The counts cover the main
 // and ESP32 sections together, and a job with nothing selected gives zero.
@@ -54,39 +66,28 @@
         "<Operation><Ope_FileName>/f</Ope_FileName><Ope_Start_Address>0x8000</Ope_Start_Address>"
         "<Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back><Ope_GoToApp_After>0</"
         "Ope_GoToApp_After></Operation>";
-    // The job is assembled from raw text for the address, the main part and the ESP32 part, so a
-    // case can leave a part out by passing an empty string.
-    const auto job = [](const std::string& ip, const std::string& main, const std::string& esp) {
-        return "<Ethernet_Update><IP_Address_Dev>" + ip + "</IP_Address_Dev>" + main + esp +
-               "</Ethernet_Update>";
-    };
-    const std::string ops = "<Operations>" + operation + "</Operations>";
+    const std::string address = "<IP_Address_Dev>10.0.0.1</IP_Address_Dev>";
+    const std::string operations = "<Operations>" + operation + "</Operations>";
     const std::string esp = "<ESP32><Operations/></ESP32>";
+    const std::string valid = "<Ethernet_Update>" + address + operations + esp + "</Ethernet_Update>";
     // The baseline must parse, or the throw expectations below would pass for the wrong reason. It
     // also shows that an empty ESP32 Operations element is accepted, while a missing one is
     // refused.
-    ASSERT_NO_THROW(readUpdateJob(job("10.0.0.1", ops, esp)));
-
-    // Each copy replaces the full element text with nothing, so the element vanishes whole.
-    // badAddress turns the six characters "0x8000" into "0xZZ".
-    std::string noFile = operation, badAddress = operation, noBank = operation;
-    noFile.replace(noFile.find("<Ope_FileName>"), std::string("<Ope_FileName>/f</Ope_FileName>").size(), "");
-    badAddress.replace(badAddress.find("0x8000"), 6, "0xZZ");
-    noBank.replace(noBank.find("<Ope_Bank_Type>"), std::string("<Ope_Bank_Type>1</Ope_Bank_Type>").size(),
-                   "");
+    ASSERT_NO_THROW(readUpdateJob(valid));
+
     const std::pair<const char*, std::string> cases[] = {
         {"not XML", "<Ethernet_Update><Version>"},
         {"empty", ""},
         {"other root", "<Job/>"},
-        {"comment first", "<!-- x -->" + job("10.0.0.1", ops, esp)},
-        {"no address", "<Ethernet_Update>" + ops + esp + "</Ethernet_Update>"},
-        {"bad address", job("10.0.0", ops, esp)},
-        {"no operations", job("10.0.0.1", "", esp)},
-        {"no ESP32", job("10.0.0.1", ops, "")},
-        {"no ESP32 operations", job("10.0.0.1", ops, "<ESP32/>")},
-        {"no file name", job("10.0.0.1", "<Operations>" + noFile + "</Operations>", esp)},
-        {"bad start address", job("10.0.0.1", "<Operations>" + badAddress + "</Operations>", esp)},
-        {"no bank type", job("10.0.0.1", "<Operations>" + noBank + "</Operations>", esp)},
+        {"comment first", "<!-- x -->" + valid},
+        {"no address", replaced(valid, address, "")},
+        {"bad address", replaced(valid, "10.0.0.1", "10.0.0")},
+        {"no operations", replaced(valid, operations, "")},
+        {"no ESP32", replaced(valid, esp, "")},
+        {"no ESP32 operations", replaced(valid, esp, "<ESP32/>")},
+        {"no file name", replaced(valid, "<Ope_FileName>/f</Ope_FileName>", "")},
+        {"bad start address", replaced(valid, "0x8000", "0xZZ")},
+        {"no bank type", replaced(valid, "<Ope_Bank_Type>1</Ope_Bank_Type>", "")},
     };
     // Every case must throw JobFormatError specifically, including a comment before the root
     // element and an address with only three fields.
@@ -104,7 +105,10 @@
         testing::writeSampleImages(project());
     }
     std::filesystem::path project() const { return app / "PROJECTS" / "Demo"; }
-    std::filesystem::path image(const char* name) const { return project() / "bin" / name; }
+    std::filesystem::path bin() const { return project() / kBinFolder; }
+    std::filesystem::path configImage() const { return bin() / kConfigImageFile; }
+    std::filesystem::path auxSettingsImage() const { return bin() / kAuxSettingsImageFile; }
+    std::filesystem::path auxTablesImage() const { return bin() / kAuxTablesImageFile; }
 
     // The job is built in memory for `option`, saved unindented, read back through readUpdateJob
     // and then checked, so the text round trip is tested too. The verdicts come back in job order.
@@ -141,79 +145,77 @@
 TEST_F(CheckUpdateJob, EachImageFault) {
     struct Case {
         const char* name;
-        void (*spoil)(const CheckUpdateJob&);
+        std::function<void()> spoil;
         std::vector<std::string> verdicts; // M3, A3, A4
     };
-    // The sample images are 10496, 2048 and 8448 bytes long, and the size cases go one byte short
-    // or one byte long. bank.bin's settings block starts at 0x2000, so 0x2000 + 0x28 flips a byte
-    // inside that block's checksummed range.
+    // The size cases go one byte short or one byte long. The IP address byte that the tampered
+    // settings case flips lies inside the block's checksummed range.
     const Case cases[] = {
         {"missing tables",
-         [](const CheckUpdateJob& t) { std::filesystem::remove(t.image("bank_ESP32_2.bin")); },
+         [this] { std::filesystem::remove(auxTablesImage()); },
          {"ready", "ready", "missing"}},
         {"folder in place of a file",
-         [](const CheckUpdateJob& t) {
+         [this] {
              // A folder with the image's name must read as missing, the same as an absent file.
-             std::filesystem::remove(t.image("bank.bin"));
-             std::filesystem::create_directory(t.image("bank.bin"));
+             std::filesystem::remove(configImage());
+             std::filesystem::create_directory(configImage());
          },
          {"missing", "ready", "ready"}},
         {"short image",
-         [](const CheckUpdateJob& t) { std::filesystem::resize_file(t.image("bank.bin"), 10495); },
+         [this] { std::filesystem::resize_file(configImage(), kConfigImageSize - 1); },
          {"wrong size", "ready", "ready"}},
         {"long tables",
-         [](const CheckUpdateJob& t) { std::filesystem::resize_file(t.image("bank_ESP32_2.bin"), 8449); },
+         [this] { std::filesystem::resize_file(auxTablesImage(), kAuxTablesImageSize + 1); },
          {"ready", "ready", "wrong size"}},
         {"tampered settings",
-         [](const CheckUpdateJob& t) { testing::tamper(t.image("bank.bin"), 0x2000 + 0x28); },
+         [this] {
+             testing::tamper(configImage(), config_image_offset::Settings + settings_offset::IpAddress);
+         },
          {"bad checksum", "ready", "ready"}},
         {"tampered checksum",
-         [](const CheckUpdateJob& t) { testing::tamper(t.image("bank_ESP32_1.bin"), 0x7FC); },
+         [this] { testing::tamper(auxSettingsImage(), settings_offset::Checksum); },
          {"ready", "bad checksum", "ready"}},
         // Settings blocks swapped between the processors: checksums right, addresses wrong.
         {"swapped settings",
-         [](const CheckUpdateJob& t) {
-             // This swaps the 2048-byte settings blocks: bank.bin's block at 0x2000 and the whole
-             // of bank_ESP32_1.bin. Each block keeps a valid checksum, so only the address check
-             // can catch the swap.
-             std::string config = readFile(t.image("bank.bin"));
-             const std::string aux = readFile(t.image("bank_ESP32_1.bin"));
-             const std::string main = config.substr(0x2000, 2048);
-             config.replace(0x2000, 2048, aux);
-             std::ofstream(t.image("bank.bin"), std::ios::binary) << config;
-             std::ofstream(t.image("bank_ESP32_1.bin"), std::ios::binary) << main;
+         [this] {
+             // The settings block inside bank.bin trades places with the whole of bank_ESP32_1.bin.
+             // Each block keeps a valid checksum, so only the address check can catch the swap.
+             std::string config = readFile(configImage());
+             const std::string aux = readFile(auxSettingsImage());
+             writeBytes(auxSettingsImage(), config.substr(config_image_offset::Settings, kSettingsBlockSize));
+             writeBytes(configImage(), config.replace(config_image_offset::Settings, kSettingsBlockSize, aux));
          },
          {"address mismatch", "address mismatch", "ready"}},
         // Each image whole and right, but not of one build: flashed, the processors would disagree.
         {"settings of another build",
-         [](const CheckUpdateJob& t) {
-             // Byte 0x28 goes from 192 to 10. The sum of bytes 0 to 0x7FB is then stored
-             // little-endian at 0x7FC, so this image alone passes every check and only the
-             // comparison across images can flag it.
-             std::string aux = readFile(t.image("bank_ESP32_1.bin"));
-             aux[0x28] = 10;
+         [this] {
+             // The first byte of the IP address goes from 192 to 10. The checksum is then stored
+             // anew, so this image alone passes every check and only the comparison across images
+             // can flag it.
+             std::string aux = readFile(auxSettingsImage());
+             aux[settings_offset::IpAddress] = 10;
              std::uint32_t sum = 0; // the checksum kept right
-             for (size_t i = 0; i < 0x7FC; ++i)
+             for (size_t i = 0; i < kChecksummedBytes; ++i)
                  sum += static_cast<std::uint8_t>(aux[i]);
-             testing::putU32(aux, 0x7FC, sum);
-             std::ofstream(t.image("bank_ESP32_1.bin"), std::ios::binary) << aux;
+             testing::putU32(aux, settings_offset::Checksum, sum);
+             writeBytes(auxSettingsImage(), aux);
          },
          {"mixed set", "mixed set", "mixed set"}},
         {"tables of another build",
-         [](const CheckUpdateJob& t) { testing::tamper(t.image("bank_ESP32_2.bin"), 5); },
+         [this] { testing::tamper(auxTablesImage(), 5); },
          {"mixed set", "mixed set", "mixed set"}},
         {"a build stopped between its renames",
-         [](const CheckUpdateJob& t) { std::ofstream(t.image("images.journal")) << "corvane file set 1\n"; },
+         [this] { std::ofstream(bin() / "images.journal") << "corvane file set 1\n"; },
          {"mixed set", "mixed set", "mixed set"}},
     };
     // The images are rewritten on every pass because the previous case removed the bin folder.
     for (const Case& c : cases) {
         testing::writeSampleImages(project());
-        std::error_code ignored;
-        c.spoil(*this);
+        c.spoil();
         EXPECT_EQ(verdicts(kUpdateConfiguration), c.verdicts) << c.name;
         // The error_code overload does not throw, so a failed clean-up cannot end the loop early.
-        std::filesystem::remove_all(project() / "bin", ignored);
+        std::error_code ignored;
+        std::filesystem::remove_all(bin(), ignored);
     }
 }
 
